The submission run's cancel coverage only sets the stop flag while a request is open. A Cancel that arrives when no request is in progress is a different case, and no test fixes what the worker then does. Please cover a cancel that lands between two engines, between two addresses, and on an engine position that is passed over because that engine is off. These cases should be deterministic, without depending on timing. Cancelled runs, including the existing mid-request one, should also have their tally checked, because a front end builds its summary from it.

The existing cancel test starts the worker on its own thread, makes engine 5 answer after 300 ms, waits until five requests have arrived, and then stores true in flags.stop. The flag is therefore meant to be set while engine 5's request is open. The test expects progress.steps() to be 4 and five stored answers, which is the signature of a cancel during a request: the request finishes and its answer is kept, but its step is not reported.

A cancel between requests should look different. The submission header says that the worker tests stop before each address and each request, so a flag set after a step has been reported should lead to no further request, and the number of requests should equal the number of steps. That equality distinguishes the two situations, and the mid-request test cannot show it because it produces 5 requests and 4 steps.

Hitting that gap from the test thread is the difficulty. The simulator can tell a test that a request has arrived, and it can delay or hold an answer, but both leave the request open. Waiting for a completed answer and then storing the flag would race with the worker, which may already have started the next request. A sleep would only make that race rarer, and such a test would fail now and then on a slow machine.

The progress interface offers a precise moment. SubmitProgress calls are made on the worker thread, and RequestDone is called once an engine position is done. If RecordingProgress stores the stop flag inside that call, the worker cannot go on until the call returns, so the flag is set before the next position is considered. I therefore let the recorder take a step number and the run's RunFlags, through CancelAtStep, and set stop when steps_ reaches that number. No second thread is needed, so these tests call RunSubmissionWorker directly and use the tally it returns.

I prefer this to a separate subclass of the recorder. The counter that decides the moment already lives in RequestDone under mutex_, and a subclass would have to count again or lock a second time. The pointer defaults to null, so a recorder that is never given a step keeps counting as it does today. Storing an atomic while mutex_ is held cannot block, and the recorder only borrows the flags, so they must outlive the run; each test keeps them as a local variable for the whole call.

With a cancel at step 3 in a run of two addresses, the first two RequestDone calls only raise steps_ to 1 and 2. The third raises it to 3 and sets stop. The expected engines are then 1, 2 and 3, with 3 steps, 3 outcomes, 3 stored answers, and a tally of 3 requests with 0 failures and cancelled set. Under the present recorder the same three calls only change the counter, so the run would simply continue to engine 4. The test also checks that the last event is "end" and that finished is set, because a cancelled run still has to tell its window that it is over.

The second boundary is the change of address. With step kEngineCount, which is 26, the flag is set once the first address has been through the whole catalogue. Here the worker should stop before it announces the second address, so I expect 26 requests, 26 steps and exactly one event beginning with "address ". A worker that looked at the flag only inside the engine loop could still send nothing more and yet announce the second address, and this check would catch that.

The third case concerns a position whose engine is off. RequestDone is reported for passed-over positions too, so Cancel can arrive there. With the job's own choice set to engines 2 and 5, step 3 belongs to engine 3, which is not asked. I expect only engine 2 in the request list, and a cancelled tally with 1 request. I leave the step count out of this test, because the header promises a stop test before each request and does not say whether a passed-over position after the cancel still counts as a step.

The mid-request test currently discards the RunTally that RunSubmissionWorker returns. I keep it in a local variable assigned on the worker thread and read only after worker.join(), so there is no data race. The tally should hold 5 requests, 0 failures and cancelled set: RunTally counts requests that ended, and engine 5's answer comes after 300 ms, well inside the default cancel grace of 5000 ms. This also pins down that its request total may exceed the 4 reported steps.

Nothing about timing limits or the simulator has to change, and the checks already in the mid-request test stay as they are. Whether the run history also marks these runs as cancelled is a separate question, which I leave out here because it probably belongs with checks on the recorded runs.

@@ -38,6 +38,9 @@
     void RequestDone() override {
         std::lock_guard lock(mutex_);
         ++steps_;
+        if (cancelFlags_ != nullptr && steps_ == cancelAtStep_) {
+            cancelFlags_->stop.store(true);
+        }
     }
     // rfind(prefix, 0) == 0 is a starts-with test. It counts how many times the history error
     // reached the status line.
@@ -72,6 +75,13 @@
     std::vector<std::string> Events() const {
         std::lock_guard lock(mutex_);
         return events_;
+    }
+    // Presses Cancel from inside the given step report (counted from 1). The worker waits for that
+    // call to return, so the stop flag is set while no request is open. flags must outlive the run.
+    void CancelAtStep(int step, RunFlags& flags) {
+        std::lock_guard lock(mutex_);
+        cancelAtStep_ = step;
+        cancelFlags_ = &flags;
     }
     int steps() const {
         std::lock_guard lock(mutex_);
@@ -91,6 +101,8 @@
     std::vector<RequestOutcome> outcomes_;
     int steps_ = 0;
     int historyNotes_ = 0;
+    int cancelAtStep_ = 0;
+    RunFlags* cancelFlags_ = nullptr; // null: the recorder never cancels
 };
 
 // SetUp points every engine's host at the simulator before each test. home_ is built from dir_ and
@@ -250,7 +262,8 @@
     RecordingProgress progress;
     RunFlags flags;
     SubmitJob job = Job({"http://one.test/", "http://two.test/"});
-    std::thread worker([&] { RunSubmissionWorker(job, progress, flags); });
+    RunTally tally;
+    std::thread worker([&] { tally = RunSubmissionWorker(job, progress, flags); });
 
     ASSERT_TRUE(engines_.server().WaitForRequests(5));
     flags.stop.store(true); // the user presses Cancel while engine 5 is answering
@@ -264,6 +277,58 @@
     EXPECT_TRUE(flags.finished.load());
     // The answer of the request in progress when Cancel came is kept.
     EXPECT_EQ(ListStoredAnswers(dir_.path()).size(), 5u);
+    // The tally counts that request too, although it added no step.
+    EXPECT_EQ(tally.requests, 5u);
+    EXPECT_EQ(tally.failed, 0u);
+    EXPECT_TRUE(tally.cancelled);
+}
+
+// No request is open when Cancel comes, so requests, steps and answers all stop at the same number.
+TEST_F(SubmissionRunTest, CancelBetweenTwoEnginesSendsNoFurtherRequest) {
+    RecordingProgress progress;
+    RunFlags flags;
+    progress.CancelAtStep(3, flags);
+    SubmitJob job = Job({"http://one.test/", "http://two.test/"});
+    const RunTally tally = RunSubmissionWorker(job, progress, flags);
+
+    EXPECT_EQ(engines_.EnginesRequested(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(progress.steps(), 3);
+    EXPECT_EQ(progress.Outcomes().size(), 3u);
+    EXPECT_EQ(ListStoredAnswers(dir_.path()).size(), 3u);
+    EXPECT_EQ(tally.requests, 3u);
+    EXPECT_EQ(tally.failed, 0u);
+    EXPECT_TRUE(tally.cancelled);
+    EXPECT_EQ(progress.Events().back(), "end");
+    EXPECT_TRUE(flags.finished.load());
+}
+
+// The last step of the first address sets the flag: the second address is not even announced.
+TEST_F(SubmissionRunTest, CancelBetweenTwoAddressesDoesNotStartTheNextOne) {
+    RecordingProgress progress;
+    RunFlags flags;
+    progress.CancelAtStep(kEngineCount, flags);
+    SubmitJob job = Job({"http://one.test/", "http://two.test/"});
+    const RunTally tally = RunSubmissionWorker(job, progress, flags);
+
+    EXPECT_EQ(engines_.RequestCount(), 26u);
+    EXPECT_EQ(progress.steps(), 26);
+    EXPECT_EQ(progress.EventsStartingWith("address ").size(), 1u);
+    EXPECT_EQ(tally.requests, 26u);
+    EXPECT_TRUE(tally.cancelled);
+}
+
+// Step 3 belongs to an engine that is passed over. Cancel there still keeps engine 5 from being asked.
+TEST_F(SubmissionRunTest, CancelOnAPassedOverEngineStopsBeforeTheNextRequest) {
+    RecordingProgress progress;
+    RunFlags flags;
+    progress.CancelAtStep(3, flags);
+    SubmitJob job = Job({"http://one.test/"});
+    job.engines.emplace().set(1).set(4); // engines 2 and 5
+    const RunTally tally = RunSubmissionWorker(job, progress, flags);
+
+    EXPECT_EQ(engines_.EnginesRequested(), (std::vector<int>{2}));
+    EXPECT_EQ(tally.requests, 1u);
+    EXPECT_TRUE(tally.cancelled);
 }
 
 // Engine 2 points at a closed port, 3 drops mid-body, and 4 sends garbage. Engine 6 is slower than
